In the AVX2 16-bit chroma kernel, the horizontal, vertical and full branches spell out every weighted sample as nested load, broadcast and multiply intrinsics, which buries the bilinear formula. Make those sums readable as sample-times-weight terms, with identical results and memory reads.

The eight-column loop of `chroma_16u` computes `r` in one branch per value of `K`. Apart from the copy branch, each branch is a sum of samples times weights. Every such term is written as `_mm256_mullo_epi32(load8x(...), _mm256_set1_epi32(...))`, and that pattern appears eight times: two terms for `K == 1`, two for `K == 2` and four in the last branch. Only the pointer and the weight differ between them, and those are what a reader has to check against the interpolation formula. A swapped `wb` and `wc`, or a missing `+ 1`, would be easy to overlook.

I give the term a name, as a lambda next to `load8x` that takes the pointer and the weight. The two-tap branches then become a single addition of two terms. The full branch becomes a sum for the current row, a sum for the row below, and their total. I prefer a local lambda to a function at namespace scope because it builds on `load8x`, which is itself a local lambda. The rounding lines stay as they are: each is already one line, and passing the shift count as a run-time argument would gain little.

The results cannot change. The full branch groups its additions differently, but these are 32-bit integer additions, so the order does not matter. There is no overflow either: the weights sum to 64, so with all samples at 65535 the sum is 4194240, and adding 32 and shifting right by 6 gives 65535. For dx 3 and dy 2 the weights are 30, 18, 10 and 6. Samples 100, 200, 300 and 400 then sum to 12000, and 12032 >> 6 is 188 under both the present and the new lines.

The loads matter as much as the values. The `chroma_16u_full` entry runs the full formula whatever dx and dy are, and is documented to always read the right column and the row below. The full branch therefore still loads all four positions, even when a weight is zero, and I add no shortcut for that case. The two-tap branches likewise keep to their own two positions. A test should compare each kind with the scalar formula over all fractions, at a width of at least 8 so that the vector loop runs, and should include samples of 65535.

@@ -200,6 +200,10 @@
     auto load8x = [](const Vek16u* p) {
         return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     };
+    // The eight samples at p, each times the weight w.
+    auto weighted = [load8x](const Vek16u* p, int w) {
+        return _mm256_mullo_epi32(load8x(p), _mm256_set1_epi32(w));
+    };
     const int wide = width & ~7;
     for (int y = 0; y < height; ++y) {
         const Vek16u* row = src + static_cast<std::ptrdiff_t>(y) * srcStep;
@@ -210,18 +214,15 @@
             if constexpr (K == 0) {
                 r = load8x(s);
             } else if constexpr (K == 1) {
-                r = _mm256_add_epi32(_mm256_mullo_epi32(load8x(s), _mm256_set1_epi32(8 - dx)),
-                                     _mm256_mullo_epi32(load8x(s + 1), _mm256_set1_epi32(dx)));
+                r = _mm256_add_epi32(weighted(s, 8 - dx), weighted(s + 1, dx));
                 r = _mm256_srli_epi32(_mm256_add_epi32(r, _mm256_set1_epi32(4)), 3);
             } else if constexpr (K == 2) {
-                r = _mm256_add_epi32(_mm256_mullo_epi32(load8x(s), _mm256_set1_epi32(8 - dy)),
-                                     _mm256_mullo_epi32(load8x(s + srcStep), _mm256_set1_epi32(dy)));
+                r = _mm256_add_epi32(weighted(s, 8 - dy), weighted(s + srcStep, dy));
                 r = _mm256_srli_epi32(_mm256_add_epi32(r, _mm256_set1_epi32(4)), 3);
             } else {
-                r = _mm256_add_epi32(_mm256_mullo_epi32(load8x(s), _mm256_set1_epi32(wa)),
-                                     _mm256_mullo_epi32(load8x(s + 1), _mm256_set1_epi32(wb)));
-                r = _mm256_add_epi32(r, _mm256_mullo_epi32(load8x(s + srcStep), _mm256_set1_epi32(wc)));
-                r = _mm256_add_epi32(r, _mm256_mullo_epi32(load8x(s + srcStep + 1), _mm256_set1_epi32(wd)));
+                const __m256i top = _mm256_add_epi32(weighted(s, wa), weighted(s + 1, wb));
+                const __m256i below = _mm256_add_epi32(weighted(s + srcStep, wc), weighted(s + srcStep + 1, wd));
+                r = _mm256_add_epi32(top, below);
                 r = _mm256_srli_epi32(_mm256_add_epi32(r, _mm256_set1_epi32(32)), 6);
             }
             const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(r, r), 0x08);
